The path walk for air enemies is hard to follow. One function handles ordinary path walkers and diving enemies, telling them apart with a flag, and its loop juggles three local variables to allow one new segment per tick. The stages of a dive are bare numbers in `kami`. Please give diving enemies their own tick, make the limit of one new segment per tick evident from the structure of the walk, and give the dive stages names. Enemy positions, path state and removals must stay the same on each tick, because replays and state digests depend on them.

`walk_path` currently does two jobs. It spends an enemy's `speed` as step slots along the current segment, and it also runs the last part of a dive. A local `dives` flag, computed from `movement_type()`, decides at the top whether a finished dive runs on through `run_line`, and it decides again at the bottom whether the field test against `dive_floor` applies. An ordinary path walker goes through both decisions although neither concerns it.

The loop in the middle is the harder part. It is a `while (true)` steered by `slots`, `ended` and `retargeted`, with three `break` statements and a `continue`. The rule it implements is short: finish the current segment, take at most one new one, and walk that with the slots that are left. To see that from the loop itself, a reader has to trace the flags through two or three iterations, and the comment about a second segment end waiting for the next tick is the only direct hint inside it.

The third awkward point is `kami`. The code compares it with 0, 1 and 2 and assigns 1 and 2, with no explanation of the values. From `retarget` I can work out what they mean. The value is 0 while a diving enemy works through its path, becomes 1 once the segment to the last path point is set up, and becomes 2 at the next retarget, when the target is the player. I want those meanings written down once, next to `dive_floor`, and used by name in the comparisons.

Since the loop never takes more than one new segment, it never walks more than two segments in one tick. That means it does not need to be a general loop over segments. I can write the walk as a straight sequence: walk the current segment, retarget, walk the new segment. The part both halves share becomes a helper, `walk_segment`, which spends slots on one `LineMove` and reports whether the segment ended. The slots go in by reference, because whatever the first segment leaves over belongs to the second.

The order of checks inside the old loop matters and has to survive. The `ended` test comes before the `slots == 0` test, so a segment that ends on the very last slot is still replaced in the same tick. Take a speed of 1 and a line with `remaining` equal to 1. The old loop spends the only slot, sets `remaining` to 0 and `done` to true, goes round again and calls `retarget` before it notices that no slots are left. In the new version `walk_segment` returns true with `slots` at 0, `walk_path` goes on to `retarget`, and the second `walk_segment` finds nothing to spend. The enemy ends the tick standing on the same new segment.

With a speed of 3 and `remaining` at 1, the first slot ends the segment and two slots are left. If the new segment has some length, the old loop spends both of them on it, and so does the second `walk_segment` call. If that segment happens to end within those two slots, the old code stops because `retargeted` is already true. The new code stops because the function has nothing left to do, so the limit follows from its shape.

A line that is already `done` when the tick begins needs care as well. The old code starts with `ended` equal to `line.done`, so it retargets without spending a slot. I keep that by calling `walk_segment` first only when `line.done` is false. After a retarget the old code sets `ended` to false regardless of the flag in the new `LineMove`. The second `walk_segment` call does not look at `done` either, so I do not need to assume anything about what `LineMove::between` puts there.

A zero-length segment, with `dx` and `dy` both 0, ends the tick in the old loop straight after the retarget. That stays as an explicit early return. Without it, the remaining slots would be spent on a segment that goes nowhere, which could mark it done a tick early and shift every later tick of that enemy. A speed of zero or below still gives no slots, because the `std::max` with 0 stays in place.

For the dive I add `walk_dive`, and `move_enemy` picks between it and `walk_path` by movement type. It first checks whether the enemy is in the player stage with its line done, in which case it calls `run_line` with the definition's speed, exactly as before. Otherwise it calls `walk_path`, because a diving enemy still follows its path and the segment toward the player by the same slot rule. It passes the raw speed to `run_line`, not the clamped one, since the present code does that too.

The field test then has to come after the walk and read `kami` again. A diving enemy can change from stage 1 to stage 2 inside `retarget` during this very tick, and the old code applied the field test to it immediately. If `walk_dive` decided on the stage it saw at the start of the tick, that first check would come one tick late. With a `width` of 32, for example, a line at `y` 202 or at `x` 337 already meets the conditions, whether the dive started this tick or earlier.

I considered going further and splitting `retarget` into a dive version and a path version. The two rules share the segment setup, including the deliberate immediate step for game enemies, so a split would mean more helpers and much more moved code for a smaller gain. Naming the stages there already makes its branches readable. I also thought about turning `kami` into an enumeration, but it is a field of `Enemy`, which other code copies and probably serialises, so named constants of the same unsigned type are the safer choice.

The constants live in this file's unnamed namespace with type `std::uint32_t`, matching the field, so no comparison mixes signedness. All three are used, the path stage in the branch that moves a diving enemy on to the last segment. Neither the signature of `move_enemy` nor the `EnemyTurn` interface changes, so the enemy phase calls it as it does today.

The handling around the walk stays in `move_enemy`. Air enemies still take their position from the line before any steps of the tick, which means the drawn point lags one tick behind the walk. Enemies with an empty path still have the definition's speed added to `y` afterwards. Both lines sit outside the new branch and apply to diving enemies and ordinary walkers alike.

Any test should pin the tick boundaries, since that is where a rewrite like this can go wrong unnoticed. Useful cases are a segment ending on the last slot, one ending with slots to spare, a zero-length segment, and a line already done with a speed of 0. For diving enemies I would check the stage after each retarget, the straight run past the player's old position, and a dive that is out of the field on the tick it starts. Comparing the whole `LineMove`, `path_index` and `kami` after each tick is stricter than comparing positions, and the world digest of a replay with path walkers and diving enemies should cover the combination.

@@ -15,6 +15,12 @@
 // The dive leaves the field below this line.
 constexpr std::int32_t dive_floor = 201;
 
+// Stages of a diving enemy, kept in Enemy::kami: on its path, on the segment
+// to the last point, and on the dive at the player.
+constexpr std::uint32_t dive_on_path = 0;
+constexpr std::uint32_t dive_last_segment = 1;
+constexpr std::uint32_t dive_at_player = 2;
+
 // Sets up the segment after the one that just ended; false when the enemy
 // does not re-target (no path, or already diving).
 bool retarget(EnemyTurn& turn) {
@@ -24,8 +30,8 @@
     const std::uint64_t last = path.size() - 1;
     const bool dives = turn.movement_type() == movement_dive;
     if (dives) {
-        if (enemy.kami == 2) return false;
-        if (enemy.kami == 1) enemy.kami = 2;
+        if (enemy.kami == dive_at_player) return false;
+        if (enemy.kami == dive_last_segment) enemy.kami = dive_at_player;
     } else if (enemy.path_index > last) {
         if (turn.definition.repeat) {
             enemy.reversed = true;
@@ -37,7 +43,7 @@
     }
 
     Point target;
-    if (enemy.kami == 2) {
+    if (enemy.kami == dive_at_player) {
         const Player& player = turn.world.player;
         target = {core::wrapping_add(player.x, 16), core::wrapping_add(player.y, 16)};
     } else {
@@ -52,8 +58,8 @@
     if (dives) {
         if (enemy.path_index < last) {
             ++enemy.path_index;
-        } else if (enemy.kami == 0) {
-            enemy.kami = 1;
+        } else if (enemy.kami == dive_on_path) {
+            enemy.kami = dive_last_segment;
         }
     } else if (enemy.reversed) {
         if (enemy.path_index > 0) --enemy.path_index;
@@ -65,42 +71,47 @@
     return true;
 }
 
+// Spends step slots on one segment until it ends or none are left; true when
+// the segment ended.
+bool walk_segment(LineMove& line, std::int32_t& slots) {
+    while (slots > 0) {
+        --slots;
+        if (line.remaining == 1) {
+            line.remaining = 0;
+            line.done = true;
+            return true;
+        }
+        line.step();
+    }
+    return false;
+}
+
 // Walks `speed` step slots along the path, taking at most one new segment.
 void walk_path(EnemyTurn& turn) {
+    LineMove& line = turn.enemy.movement;
+    std::int32_t slots = std::max(turn.definition.speed, 0);
+    if (!line.done && !walk_segment(line, slots)) return;
+    // The new segment is set up in this tick even when no slot is left.
+    if (!retarget(turn)) return;
+    if (line.dx == 0 && line.dy == 0) return;
+    // A second segment end in one tick waits for the next tick.
+    walk_segment(line, slots);
+}
+
+// One tick of a diving enemy: along its path, at the player, and then on until
+// it leaves the field.
+void walk_dive(EnemyTurn& turn) {
     Enemy& enemy = turn.enemy;
     LineMove& line = enemy.movement;
-    const std::int32_t speed = turn.definition.speed;
-    const bool dives = turn.movement_type() == movement_dive;
-
-    if (dives && enemy.kami == 2 && line.done) {
+    if (enemy.kami == dive_at_player && line.done) {
         // Past the player's old position the dive goes on in a straight line.
-        run_line(line, speed);
-    } else {
-        std::int32_t slots = std::max(speed, 0);
-        bool ended = line.done;
-        bool retargeted = false;
-        while (true) {
-            if (ended) {
-                // A second segment end in one tick waits for the next tick.
-                if (retargeted || !retarget(turn)) break;
-                retargeted = true;
-                ended = false;
-                if (line.dx == 0 && line.dy == 0) break;
-                continue;
-            }
-            if (slots == 0) break;
-            --slots;
-            if (line.remaining == 1) {
-                line.remaining = 0;
-                line.done = true;
-                ended = true;
-            } else {
-                line.step();
-            }
-        }
-    }
-
-    if (dives && enemy.kami == 2) {
+        run_line(line, turn.definition.speed);
+    } else {
+        walk_path(turn);
+    }
+
+    // The walk may just have started the dive, so the stage is read again.
+    if (enemy.kami == dive_at_player) {
         // Deliberate: the width serves both tests, y as well as x.
         const std::int32_t width = enemy.width;
         if (line.y > dive_floor || line.x > core::wrapping_add(320, width / 2) ||
@@ -130,7 +141,11 @@
         // tick's steps.
         enemy.x = enemy.movement.x;
         enemy.y = enemy.movement.y;
-        walk_path(turn);
+        if (turn.movement_type() == movement_dive) {
+            walk_dive(turn);
+        } else {
+            walk_path(turn);
+        }
         if (definition.path.empty()) enemy.y = core::wrapping_add(enemy.y, definition.speed);
     }
 }
